The identity tests claim more than they check. Their NV reads accept an answer with a bad check sequence or the wrong command and item id in front. The short, inactive and refused IMEI cases ask only the phone object, although the comments speak of what the host reads. A refused customisation text is not followed by any look at the item, and the build id answer is cut at byte 12 without checking its size or start. Please make these cases verify the answers and what the host reads, so that a wrong answer cannot pass as a correct identity.

This test is about the phone's identity as the host reads it, so the value of each check depends on how carefully the host side is read. At present HostImei takes the single frame that came back, requires a payload of 133 bytes, looks at the status word in bytes 131 and 132, and turns bytes 4 to 11 into text. It ignores crcOk, and it ignores the first three bytes of the payload, which carry the command and the item id. The customisation test repeats the same exchange inline for item 3497 and has the same two gaps.

The missing crcOk check matters because Deframe keeps a frame with a bad check sequence and merely marks it. A phone that spoils its reply to the IMEI read would therefore still satisfy the present test as long as the payload is right. A real host would discard that frame, so the test would report a readable IMEI where there is none.

The missing header check is similar. Suppose an answer of 133 bytes starts with three zero bytes instead of 26 26 02, but carries the right data and status 0. The present HostImei returns the correct IMEI text and the case passes. Exchange also does not flush input, so an answer left unread earlier can be taken for the current one. If that were the answer for item 3497 holding CUST_1_2.5, HostImei would return 553545F513F523E2, which is a puzzling value to find in a failure message.

I want one place that reads an item and judges the answer, so I add a small ReadHostItem that takes the item id and returns the status, the 128 data bytes and a text naming the problem, if there is one. For the zero-header answer it now reports "answer to another request", and for a spoiled frame "bad check sequence". HostImei passes that text on as its result, just as it already does for a non-zero status, so a failing comparison explains itself.

The alternative is to put more conditions into HostImei and copy them into the customisation test. That leaves two versions of the same layout knowledge, and the offsets 3, 131 and 132 already appear in both. With the shared reader, HostImei can index the item itself, bytes 1 to 8, which matches its own comment and makes the remark about answer byte 4 unnecessary. I keep gtest assertions out of the reader, because a fatal assertion cannot be used in a function that returns a value.

The IMEI cases then need to use the host side where their comments already promise it. The comment on the short item says that it reads as the host reads it, yet only phone.imei() is called. For the item 8, 3A, 45 the phone object gives 354000000000000. The host sees the low nibble first, so 3A becomes A3 and 45 becomes 54, and the zeros that the phone answers for the rest complete A354000000000000. Both values now stand next to each other.

The inactive item gets the same treatment. The program defines status 5 as the answer for an item that was never written, and a plain read answers the status the item holds. So HostImei should return "status 5" once setNvStatus has marked item 550 inactive. A fresh phone, whose imei() is empty, should give the same text, because nothing has written the item yet. That also separates an inactive item from one that merely holds zeros, which phone.imei() returning an empty string does not show from the host's point of view.

After the refused setImei calls, the present code compares only the fifteen digits. The refusal of type 0x10 is exactly the one that could damage the type nibble while leaving the digits alone, and phone.imei() does not include that nibble. Reading F999999999999999 through the host covers the digits and the type together. In the accepted cases I also compare the whole data field on the wire with the stored item, because HostImei uses only eight of the 128 bytes and would miss a wrong length byte or a dirty tail in the answer.

The customisation test has a subtler hole. It stores 127 letters c and then expects 128 letters c to be refused, without looking at the item afterwards. Adding a look alone is not enough: if the phone stored a cut text before throwing, 127 letters c and a zero would be identical to the item already held. I therefore use the letter d for the refused text, so that any part of it that is stored becomes visible when the host reads the item again.

The same block dereferences nvItem(3497) twice without asking whether it holds a value, and indexes bytes 126 and 127 without checking the size. If the item were missing, that would be undefined behaviour rather than a clean failure. I take the item once, and assert its presence and its 128 bytes first. The first read also compares the whole field now: ten characters of CUST_1_2.5 followed by 118 zeros, where the present check stops after the first zero.

For the build id, substr(12) throws std::out_of_range when the answer is shorter than twelve bytes, which hides the actual fault behind an exception. I assert the check sequence and the size before cutting. The answer is defined as 7C and three zero bytes before the chip version and the model number, so I check those four bytes too. I leave the two numbers alone, because their byte order is not something I can rely on from the description, and this test is about the texts.

None of this changes the phone, and the existing expectations are kept or made stricter. What the tests should pin down afterwards is that a text counts only when it arrives in a sound answer to the right request, and that a refusal leaves what the host reads untouched. The one assumption worth confirming in a run is that setCustomisation checks the length before it stores anything, which is probably so, since setImei is already expected to behave that way.

@@ -11,18 +11,36 @@
 
 using namespace phonesim_test;
 
+// What a plain read of an NV item gives the host. problem is empty when exactly one answer came,
+// with a good check sequence, the right size and the request's command and item id in front.
+struct HostItem {
+    std::string problem{};
+    uint16_t status = phonesim::kNvActive;
+    Bytes data{};  // the 128 bytes of the data field
+};
+
+HostItem ReadHostItem(HostPort& host, uint16_t id) {
+    const Bytes request = {0x26, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+    const auto frames = Exchange(host, request);
+    if (frames.size() != 1) return {std::to_string(frames.size()) + " answers"};
+    if (!frames[0].crcOk) return {"bad check sequence"};
+    const Bytes& a = frames[0].payload;
+    if (a.size() != 133) return {"answer of " + std::to_string(a.size()) + " bytes"};
+    if (!std::equal(request.begin(), request.end(), a.begin())) return {"answer to another request"};
+    return {{}, static_cast<uint16_t>(a[131] | a[132] << 8), Bytes(a.begin() + 3, a.begin() + 131)};
+}
+
 // NV 550 read over the diagnostic port and turned into text as the host does: bytes 1..8, two
-// upper-case hex digits each, low nibble first.
+// upper-case hex digits each, low nibble first. Without a usable answer, the text says why.
 std::string HostImei(HostPort& host) {
-    auto frames = Exchange(host, {0x26, 0x26, 0x02});
-    if (frames.size() != 1 || frames[0].payload.size() != 133) return "no answer";
-    const Bytes& a = frames[0].payload;
-    if ((a[131] | a[132] << 8) != 0) return "status " + std::to_string(a[131] | a[132] << 8);
+    const HostItem item = ReadHostItem(host, 550);
+    if (!item.problem.empty()) return item.problem;
+    if (item.status != phonesim::kNvActive) return "status " + std::to_string(item.status);
     static const char hex[] = "0123456789ABCDEF";
     std::string text;
-    for (size_t i = 4; i <= 11; ++i) {  // data starts at 3: item byte 1 is answer byte 4
-        text.push_back(hex[a[i] & 15]);
-        text.push_back(hex[a[i] >> 4]);
+    for (size_t i = 1; i <= 8; ++i) {
+        text.push_back(hex[item.data[i] & 15]);
+        text.push_back(hex[item.data[i] >> 4]);
     }
     return text;
 }
@@ -30,6 +48,7 @@
 TEST(PhonesimIdentity, ImeiIsKeptAsTheHostReadsIt) {
     PhoneRig rig;
     EXPECT_EQ(rig.phone.imei(), "");
+    EXPECT_EQ(HostImei(*rig.host), "status 5");  // never written
     struct Case {
         std::string digits;
         uint8_t type;
@@ -52,43 +71,58 @@
         EXPECT_EQ(item->data[0], 8);
         EXPECT_EQ(item->data[1], c.byte1);
         EXPECT_EQ(std::count(item->data.begin() + 9, item->data.end(), 0), 119);
+        // The host gets the whole item, not only the bytes that make the text.
+        EXPECT_EQ(ReadHostItem(*rig.host, 550).data, item->data);
     }
     // Refused, and the item held stays.
     for (const std::string bad : {"35467890123456", "3546789012345678", "35467890123456x", ""})
         EXPECT_THROW(rig.phone.setImei(bad), std::invalid_argument) << bad;
     EXPECT_THROW(rig.phone.setImei("354678901234567", 0x10), std::invalid_argument);
     EXPECT_EQ(rig.phone.imei(), "999999999999999");
+    EXPECT_EQ(HostImei(*rig.host), "F999999999999999");  // the type nibble stays, too
 
     // A short item reads as the host reads it; an inactive one as no IMEI.
     rig.phone.setNvItem(550, {8, 0x3A, 0x45});
     EXPECT_EQ(rig.phone.imei(), "354000000000000");  // the phone answers the rest as zeros
+    EXPECT_EQ(HostImei(*rig.host), "A354000000000000");
     rig.phone.setNvStatus(550, phonesim::kNvInactive);
+    EXPECT_EQ(HostImei(*rig.host), "status 5");
     EXPECT_EQ(rig.phone.imei(), "");
 }
 
 TEST(PhonesimIdentity, CustomisationTextAndModelString) {
     PhoneRig rig;
     rig.phone.setCustomisation("CUST_1_2.5");
-    auto frames = Exchange(*rig.host, {0x26, 0xA9, 0x0D});  // 3497
-    ASSERT_EQ(frames.size(), 1u);
-    const Bytes& a = frames[0].payload;
-    ASSERT_EQ(a.size(), 133u);
-    EXPECT_EQ(S(Bytes(a.begin() + 3, a.begin() + 14)), std::string("CUST_1_2.5\0", 11));
-    EXPECT_EQ(a[131] | a[132] << 8, 0);
+    HostItem item = ReadHostItem(*rig.host, 3497);
+    ASSERT_EQ(item.problem, "");
+    EXPECT_EQ(item.status, phonesim::kNvActive);
+    EXPECT_EQ(S(item.data), "CUST_1_2.5" + std::string(118, '\0'));
 
-    rig.phone.setCustomisation(std::string(127, 'c'));
-    EXPECT_EQ(rig.phone.nvItem(3497)->data[126], 'c');
-    EXPECT_EQ(rig.phone.nvItem(3497)->data[127], 0);
-    EXPECT_THROW(rig.phone.setCustomisation(std::string(128, 'c')), std::invalid_argument);
+    const std::string longest(127, 'c');
+    rig.phone.setCustomisation(longest);
+    const auto held = rig.phone.nvItem(3497);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->data.size(), 128u);
+    EXPECT_EQ(held->data[126], 'c');
+    EXPECT_EQ(held->data[127], 0);
+    // Refused, and the item held stays; another letter, so that a cut text would show.
+    EXPECT_THROW(rig.phone.setCustomisation(std::string(128, 'd')), std::invalid_argument);
+    item = ReadHostItem(*rig.host, 3497);
+    ASSERT_EQ(item.problem, "");
+    EXPECT_EQ(item.status, phonesim::kNvActive);
+    EXPECT_EQ(S(item.data), longest + '\0');
 
     phonesim::BuildId id;
     id.modelText = "O'zapft is!;x;SIM-2000;1.2.3.4;Winter;KEY7";
     rig.phone.setBuildId(id);
     EXPECT_EQ(rig.phone.buildId().modelText, id.modelText);
-    frames = Exchange(*rig.host, {0x7C});
+    const auto frames = Exchange(*rig.host, {0x7C});
     ASSERT_EQ(frames.size(), 1u);
-    const std::string tail = S(frames[0].payload).substr(12);
-    EXPECT_EQ(tail, id.swRevision + std::string(1, '\0') + id.modelText + std::string(1, '\0'));
+    ASSERT_TRUE(frames[0].crcOk);
+    const std::string answer = S(frames[0].payload);
+    ASSERT_GE(answer.size(), 12u);  // 7C, three zero bytes and two u32 come before the texts
+    EXPECT_EQ(answer.substr(0, 4), std::string("\x7C\0\0\0", 4));
+    EXPECT_EQ(answer.substr(12), id.swRevision + std::string(1, '\0') + id.modelText + std::string(1, '\0'));
 }
 
 // Texts a host or a flashed image chose stay on their own line of the dump: every byte outside
